When an exception escapes the reading thread, the operator gets its text exactly as raised. A text with several lines, which database failures probably have, breaks up the monitor entry. An exception with an empty text leaves nothing after "Processo encerrado por falha: ". Running out of memory shows a C++ class name.

The operator should read each such failure as one line in Portuguese framing that always states a reason, both in the monitor log and in the recorded failure reason. Reasons that are already one clean line must read as today, and the developer log should keep line breaks.

The last-resort handler in `executar` converts `e.what()` to a `QString` and hands it to `falhou`. That function uses the same string for three readers: the critical log line for developers, `registrarMotivoFalha`, and the `Monitoragem` entry that starts with "Processo encerrado por falha: ". Nothing between the exception and the operator looks at the shape of the text, so whatever the thrower wrote is what appears on the screen.

That matters because a monitor entry is meant to be one time-stamped line, and the recorded reason is what the window shows until the next start. Exception texts are not written for that. Database server messages commonly have a main line, a detail line and a final line break, so a failure of that kind that escapes the body probably arrives here with several lines. Only the first would follow the stamp, and the others would look like stray entries.

Take an exception whose text is "ERROR: valor duplicado", a line break, "DETAIL: caixa 12" and a final line break. Today the monitor receives the prefix followed by that text with both breaks in it. With the new helper, `motivoEmUmaLinha`, it receives "Processo encerrado por falha: ERROR: valor duplicado | DETAIL: caixa 12". The helper splits at line feeds, trims every part, drops the blank ones and joins the rest in their order with " | ". Trimming also takes care of a carriage return before the line feed.

An empty text is the second case. `what()` may legitimately return an empty string, and today the entry then ends right after the colon, which looks like a fault of the monitor itself. When no part is left, the helper returns "falha sem descrição". I keep this distinct from the existing "falha desconhecida", which stands for something thrown that is not a `std::exception` at all. The two situations send whoever investigates in different directions, so sharing one wording would lose information.

The third case is `std::bad_alloc`, whose standard text is usually just the class name and means nothing on a plant floor. A handler of its own, placed before the one for `std::exception`, passes "memória insuficiente". The order is essential, because `std::bad_alloc` derives from `std::exception` and the general handler would otherwise take it first. I do not translate other standard exceptions: their causes are programming errors, and a friendlier phrase would only hide which one it was.

I considered calling `simplified()` on the string in `executar`, which would be shorter. It would also collapse spacing inside a line, erase the boundary between a message and its detail, and flatten the developer's copy. Shaping the text inside `falhou` instead lets `qCCritical` go on writing `motivo` as it was raised, line breaks included, while the two operator-facing calls take `paraOperador`. The price is that an exception with an empty text still gives an empty reason in the developer log, which is an accurate record of what was thrown.

A reason that is already one line without surrounding blanks passes through unchanged: "porta fechada" has a single part, so the join returns the same characters and the monitor still receives "Processo encerrado por falha: porta fechada". Anything comparing such a reason today therefore keeps its result. The prefix, the order of the calls and both flags, `vErroThread` and `vReiniciaThread`, stay as they are, so the restart decision does not depend on the wording. The comment in `falhou` needs adjusting, since the operator and the developer log no longer get identical text.

Tests can use a body that throws and read `motivoFalha()` together with the monitor signal while monitoring is on. They should pin down a plain one-line reason, a text with a detail line and a trailing break, a text made only of blanks, and a thrown `std::bad_alloc`. The multi-line case should also check that the entry contains no line break. A value thrown that is not an exception should still give "falha desconhecida", so that the two fallback wordings do not merge by accident.

@@ -6,9 +6,33 @@
 #include "station/station_context.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <exception>
+#include <new>
 
 namespace station {
+
+namespace {
+
+// A failure's text as the operator reads it: on one line, since an entry of the monitor log
+// is one stamped line while an exception's text may have several. The lines keep their
+// order, without blank ones; a text of one line only loses the blanks around it. Never
+// empty, so that the operator is always given a reason.
+QString motivoEmUmaLinha(const QString& motivo) {
+    QStringList partes;
+    const QStringList linhas = motivo.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("falha sem descrição");
+    return partes.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ExecucaoEstacao::ExecucaoEstacao(std::shared_ptr<StationContext> contexto,
                                  std::unique_ptr<CorpoLeitura> corpo)
@@ -46,6 +70,9 @@
     const platform::AbandonHandoffsOn abandono(abandono_.get_token());
     try {
         corpo_->Execute(parada);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of a C++ class.
+        falhou(QStringLiteral("memória insuficiente"));
     } catch (const std::exception& e) {
         falhou(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -60,13 +87,15 @@
 
 void ExecucaoEstacao::falhou(const QString& motivo) {
     // The body records its own failures; this is the last resort for what escaped it. The
-    // operator sees it in the monitor log, and the restart option decides as after any
-    // failure.
+    // developer log keeps the text as it was raised; the operator sees it on one line, in
+    // the monitor log and as the reason of the failure. The restart option decides as after
+    // any failure.
+    const QString paraOperador = motivoEmUmaLinha(motivo);
     qCCritical(lcRun).noquote() << "reading thread ended by:" << motivo;
     contexto_->vErroThread = true;
     contexto_->vReiniciaThread = contexto_->reiniciarAutomaticamente.load();
-    contexto_->registrarMotivoFalha(motivo);
-    contexto_->Monitoragem(QStringLiteral("Processo encerrado por falha: ") + motivo);
+    contexto_->registrarMotivoFalha(paraOperador);
+    contexto_->Monitoragem(QStringLiteral("Processo encerrado por falha: ") + paraOperador);
 }
 
 } // namespace station
